The review list test collapses the logs section but does not use its checkbox in that state. Cover ticking a collapsed section: its hidden logs should become selected while it stays closed, and the ticks should show once the rows return, since that selection decides what is trashed.

While the logs section is collapsed, the test confirms that a.log has no row, because `findingIndex` returns an invalid index for it, and then moves straight on to the search filter. When the section later comes back expanded, the test compares `rowsHeight()` with `expandedHeight`. These lines say nothing about selection, so a header checkbox that acted only on findings with a row of their own would go unnoticed here. That matters because the user cannot see the individual ticks at that moment, and the selection is what goes to the Trash.

The `FindingListModel` contract ties a section's check state to its shown findings, and collapsing removes rows without filtering any finding out. A click on the checkbox should therefore select the three logs. I extend this scenario instead of writing a separate test, because the collapsed state, the filters and the return of the rows are already set up in it. I also use a real click through `checkboxRect` rather than `setData`, because only a click can show that the checkbox is not mistaken for the chevron.

For the findings at indexes 1, 3 and 4, the present lines establish only that index 1 has no row. With the new checks, the header's state goes from `Qt::Unchecked` to `Qt::Checked`, and `selectedFindingIDs()` equals exactly the IDs of those three findings. Comparing the whole set, not just a count, also catches a click that selects the installer or the report. The section must still be collapsed afterwards, with `rows - 3` rows in the model.

After the filters are cleared, the rows at positions 0, 1 and 2 below the header must each report `Qt::Checked`, and the selection must be the same set. This pins down that the rows read the selection made while they were absent, and that neither the filter nor the section's disappearance drops it. The remaining clicks go to the expand button, so the selection should not disturb the height check that follows them.

@@ -295,6 +295,15 @@
     // collapsed.
     EXPECT_FALSE(f.listModel()->findingIndex(f.model->findings()[1].id).isValid());
 
+    // The header's checkbox works without the rows: it selects the three logs and opens nothing.
+    const QSet<QUuid> logIDs{f.model->findings()[1].id, f.model->findings()[3].id, f.model->findings()[4].id};
+    EXPECT_EQ(logs().data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    f.click(centreOf(list->checkboxRect(logs())));
+    EXPECT_EQ(f.model->selectedFindingIDs(), logIDs);
+    EXPECT_EQ(logs().data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(list->isSectionExpanded(CleanupCategory::applicationLogs));
+    EXPECT_EQ(f.listModel()->rowCount(), rows - 3);
+
     // A filter that keeps the section keeps it collapsed ...
     f.model->setSearchText(u"log"_s);
     settle();
@@ -308,6 +317,13 @@
     // Read without a wait: a section that comes back must have its full height already, not grow
     // into it.
     EXPECT_EQ(list->rowsHeight(), expandedHeight);
+
+    // The rows come back with the ticks they were given while hidden; the filters changed none.
+    EXPECT_EQ(f.model->selectedFindingIDs(), logIDs);
+    for (int position = 0; position < 3; ++position) {
+        const QModelIndex shown = findingRow(*f.listModel(), CleanupCategory::applicationLogs, position);
+        EXPECT_EQ(shown.data(Qt::CheckStateRole).toInt(), Qt::Checked) << "position " << position;
+    }
 
     // Opening grows the rows back to their height.
     f.click(list->expandButtonRect(logs()).center());
